When the program is compiled for a target with AVX2, the vector form of the byte classes and byte sums behind the header search still works on 16 bytes at a time, so a 64-byte mask or sum takes four loads where two would do. Please let such builds use the wider registers. Masks and sums must come out identical, short byte runs should not fall back to byte-by-byte summing more than they do today, and builds without AVX2 must keep working with SSE2. Callers should have nothing to change or select.

The vector specialisation of Kernels is written directly in SSE2 intrinsics. Load returns an __m128i, the four class tests Digit, Zero, Big and Prefix take and return __m128i, and MaskOf joins four 16-bit results at shifts 0, 16, 32 and 48. Sum steps through its input 16 bytes at a time, and Sum64 adds the results of four loads. Only __SSE2__ selects this code, so a build for an AVX2 target gets the same 16-byte steps as a baseline x86-64 build.

These helpers are the inner work of the header search, which by its own description looks at 64 offsets at a time and takes partial sums over 64-byte segments. Both units are exactly two 32-byte vectors. The width therefore fits without any regrouping, and a mask or a segment sum needs half as many loads. How much time that saves depends on the machine and the input, so I treat it as something to measure and claim no figure.

The simplest route would be a second full specialisation in AVX2 intrinsics beside the present one. I decide against it because the class definitions would then exist twice in vector form, in addition to the plain table. The constants 0xF8, 0x30, 0xFC, 0x34, 0x09 and 0x27 are the part that must never drift apart. I prefer to write the classes once, over a small set of operations that each width supplies.

So I introduce VectorOps, which holds the vector type Vec, its width kWidth and the few operations the kernels need: load, fill, and, equality, subtraction, unsigned minimum, byte sums, and the reductions to a bit mask or a total. It has one definition for AVX2 and one for SSE2, and the preprocessor picks one of them. Kernels<Lanes::kVector> derives from it and keeps its own interface of Mask, Sum and Sum64.

A new value in Lanes would be the other obvious design, but it would widen a public enum for something that the compile target already settles. Runtime detection would also need dispatch and per-function target attributes, while the file already chooses its vector code with a predefined macro. I follow that practice: AVX2 code exists only where the compiler is told that it may emit it. The scan code constructs and calls HeaderFinder exactly as before.

The preprocessor nesting matters a little. Some compilers define __AVX2__ without defining __SSE2__, and there the vector specialisation does not exist at all. I keep the AVX2 include and the AVX2 operations inside the __SSE2__ sections, so such a build continues with the plain form and does not end up with half of the vector code.

The class tests carry over operation by operation. For Digit, a byte is masked with 0xF8 and compared with 0x30 in either width. Prefix subtracts 0x09 and checks that the unsigned minimum with 0x27 leaves the value unchanged. Both widths have a wrapping byte subtraction and an unsigned byte minimum, so a byte such as 0x08 wraps to 0xFF and fails the test in both.

Bit order is the first thing to get right. Take 64 zero bytes with a '7' at p[20]. Today the load at p + 16 finds it at position 4, and the shift by 16 puts it at bit 20. With 32-byte vectors the first load already covers it, the move-mask result has bit 20 set, and the shift is 0. The answer is the same mask with only bit 20 set.

The move-mask result needs care at the top of a wide vector. If p[31] is the digit, the 32-bit result has its highest bit set and is a negative int. Converting it straight to 64 bits would extend the sign and set bits 32 to 63 as well. Bits therefore converts to std::uint32_t first, and the widening to std::uint64_t then fills with zeros. The 16-bit SSE2 result cannot be negative, but its version uses the same conversion.

Sums need one extra reduction. The wide sum-of-absolute-differences instruction leaves four 64-bit partial sums, so Total adds the upper 128-bit half to the lower one and passes the result to AddHalves, which adds the remaining two. The largest possible result for Sum64 is 64 times 255, or 16320, so reading the low 32 bits of each part loses nothing.

Short inputs deserve attention, because a naive widening makes them worse. Sum hands whatever its vector loop leaves to SumPlain, which is at most 15 bytes today. With a 32-byte step alone, that remainder could grow to 31 bytes. I add a single 16-byte step after the wide loop, taken only when the vector is wider than 16 bytes and at least 16 bytes are left, which restores the limit of 15.

For a concrete case, take 63 bytes of 0xFF. The present loop sums 48 bytes to 12240, and SumPlain adds 15 bytes worth 3825, which gives 16065. On AVX2 the loop sums 32 bytes to 8160, the 16-byte step adds 4080, and SumPlain again adds 3825 for the same 16065. An SSE2 build runs the same three steps as now, because the extra step is never taken at a width of 16.

MaskOf and Sum64 become loops over kWidth, so one body serves both widths. The bound is always 64 bytes, and each loop asks to be unrolled up to four times, so that the SSE2 build should keep the straight-line code it has today. Neither loop reads past p + 63, so the demands on the buffer do not change. Loads stay unaligned, since nothing guarantees the alignment of p.

The existing tests run the plain and the vector form, and that comparison is what should pin this down, provided the suite is also built once with AVX2 enabled: one build contains only one vector width. Useful inputs are digits at positions 15, 16, 31, 32 and 63 of a group, and sums of 15, 16, 31, 32, 47, 48 and 63 bytes. I also update the comment above Kernels to cover both widths. The remark beside Lanes in the header still speaks only of SSE2 and could be reworded separately, because its promise that both forms give the same results continues to hold.

@@ -5,6 +5,9 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "platform/running_flag.h"
@@ -65,8 +68,9 @@
   return s;
 }
 
-// The byte classes and sums, in the plain and in the SSE2 form. Bit i of a
-// mask stands for p[i].
+// The byte classes and sums, in the plain and in the vector form (16 bytes
+// at a time with SSE2, 32 where the build targets AVX2). Bit i of a mask
+// stands for p[i].
 template <Lanes kLanes>
 struct Kernels {
   // The mask of the bytes of class `which` (one of the k...Class bits).
@@ -80,29 +84,70 @@
 };
 
 #if defined(__SSE2__)
-inline std::uint64_t MaskBits(__m128i v, unsigned at) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v))) << at;
-}
+// The total of the two 64-bit sums _mm_sad_epu8 leaves.
+inline std::uint32_t AddHalves(__m128i sums) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+inline std::uint32_t Sum16(const unsigned char* p) {
+  return AddHalves(_mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
+}
+
+// What the vector form is written in: one vector of kWidth bytes and the
+// operations on it.
+#if defined(__AVX2__)
+struct VectorOps {
+  using Vec = __m256i;
+  static constexpr std::size_t kWidth = 32;
+  static Vec Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static Vec Fill(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
+  static Vec Equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
+  static Vec Minus(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
+  static Vec Min(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
+  // Sums of eight bytes each, in 64-bit parts; AddSums adds them part by
+  // part and Total makes one number of them.
+  static Vec ByteSums(Vec v) { return _mm256_sad_epu8(v, _mm256_setzero_si256()); }
+  static Vec AddSums(Vec a, Vec b) { return _mm256_add_epi64(a, b); }
+  static std::uint32_t Total(Vec sums) {
+    return AddHalves(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+  }
+  // Through 32 bits unsigned: byte 31 sets the sign of the int.
+  static std::uint64_t Bits(Vec v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+};
+#else
+struct VectorOps {
+  using Vec = __m128i;
+  static constexpr std::size_t kWidth = 16;
+  static Vec Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Vec Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+  static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+  static Vec Minus(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+  static Vec Min(Vec a, Vec b) { return _mm_min_epu8(a, b); }
+  static Vec ByteSums(Vec v) { return _mm_sad_epu8(v, _mm_setzero_si128()); }
+  static Vec AddSums(Vec a, Vec b) { return _mm_add_epi64(a, b); }
+  static std::uint32_t Total(Vec sums) { return AddHalves(sums); }
+  static std::uint64_t Bits(Vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+#endif
 
 template <>
-struct Kernels<Lanes::kVector> {
-  static __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static __m128i Digit(__m128i v) {
-    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF8))), _mm_set1_epi8(0x30));
-  }
-  static __m128i Zero(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(0x30)); }
-  static __m128i Big(__m128i v) {
-    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFC))), _mm_set1_epi8(0x34));
-  }
-  static __m128i Prefix(__m128i v) {
+struct Kernels<Lanes::kVector> : VectorOps {
+  static Vec Digit(Vec v) { return Equal(And(v, Fill(0xF8)), Fill(0x30)); }
+  static Vec Zero(Vec v) { return Equal(v, Fill(0x30)); }
+  static Vec Big(Vec v) { return Equal(And(v, Fill(0xFC)), Fill(0x34)); }
+  static Vec Prefix(Vec v) {
     // 0x09 to 0x30: v - 0x09 is at most 0x27, unsigned.
-    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
-    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x27)), shifted);
-  }
-  template <__m128i (*kTest)(__m128i)>
+    const Vec shifted = Minus(v, Fill(0x09));
+    return Equal(Min(shifted, Fill(0x27)), shifted);
+  }
+  template <Vec (*kTest)(Vec)>
   static std::uint64_t MaskOf(const unsigned char* p) {
-    return MaskBits(kTest(Load(p)), 0) | MaskBits(kTest(Load(p + 16)), 16) | MaskBits(kTest(Load(p + 32)), 32) |
-           MaskBits(kTest(Load(p + 48)), 48);
+    std::uint64_t mask = 0;
+#pragma GCC unroll 4
+    for (std::size_t at = 0; at < 64; at += kWidth) mask |= Bits(kTest(Load(p + at))) << at;
+    return mask;
   }
   static std::uint64_t Mask(const unsigned char* p, unsigned which) {
     switch (which) {
@@ -117,22 +162,22 @@
     }
   }
   static std::uint32_t Sum(const unsigned char* p, std::size_t n) {
-    __m128i acc = _mm_setzero_si128();
+    Vec acc = Fill(0);
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-      acc = _mm_add_epi64(acc,
-                          _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), _mm_setzero_si128()));
-    const std::uint32_t s = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
-                            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+    for (; i + kWidth <= n; i += kWidth) acc = AddSums(acc, ByteSums(Load(p + i)));
+    std::uint32_t s = Total(acc);
+    if (kWidth > 16 && i + 16 <= n) {
+      // Half a wide vector is left: the plain sum gets 15 bytes at most.
+      s += Sum16(p + i);
+      i += 16;
+    }
     return s + SumPlain(p + i, n - i);
   }
   static std::uint32_t Sum64(const unsigned char* p) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_add_epi64(_mm_sad_epu8(Load(p), zero), _mm_sad_epu8(Load(p + 16), zero));
-    const __m128i b = _mm_add_epi64(_mm_sad_epu8(Load(p + 32), zero), _mm_sad_epu8(Load(p + 48), zero));
-    const __m128i acc = _mm_add_epi64(a, b);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
-           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+    Vec acc = ByteSums(Load(p));
+#pragma GCC unroll 4
+    for (std::size_t at = kWidth; at < 64; at += kWidth) acc = AddSums(acc, ByteSums(Load(p + at)));
+    return Total(acc);
   }
 };
 #endif
